In a narrow level strip, the level and the gain reduction always keep their complete texts. The source label gets only what is left, so near the minimum width it shrinks to a few pixels while the limiter works, and nobody can read what is playing.

The label should keep a usable share of a narrow row. The readings should first lose their units, and the reduction should leave the row only when that is not enough. The level's wording must not flip as the limiter starts and stops. Wide rows, the reported texts and the accessible description stay as they are.

The row has three texts competing for one line: the source label, the level and the reduction. The readings are placed from the end at their complete widths, and the label takes what space is left. Nothing in the painting code asks whether that remainder is still useful, so the label absorbs the whole shortage.

The minimum size hint permits a width of 200 px, so the shortage is within the sizes the widget itself declares acceptable. The icon constant is 18 px and the gap between parts is 10 px, so 28 px are spoken for before any text. I take it that each reading also costs one gap, because kGap is described as the space between the row's parts.

Consider a peak of 0.5 and a reduction of 3.14 dB. The face holds "-6 dBFS" and "GR −3.1 dB". The real advances depend on the font, so I assume 58 px for the slot measured on "-60 dBFS" and 70 px for the reduction text. At 200 px the label is left with 200 − 28 − 68 − 80 = 24 px, which is an ellipsis and perhaps one or two letters.

The label is the part that says what is playing, and the transport panel feeds it either the current source or a ready text. The units, on the other hand, repeat the same characters in every reading. They are the cheapest thing to give up, so they should go before the label does.

I therefore want three forms of the row. The full form is today's row. The second form drops " dBFS" and " dB", giving "-6" and "GR −3.1". The last form keeps only the level without its unit. I keep the "GR" prefix in the second form, because two bare negative numbers side by side would be told apart by colour alone.

The obvious way to choose a form is to measure the current texts, but that has an ugly effect. At a middling width the full level would fit while the limiter is idle and stop fitting when it engages, so "-6 dBFS" would flicker to "-6" and back with the music. The present code already avoids a related jump by giving the level the width of its longest text.

I follow the same idea and measure fixed samples, "-60 dBFS" and "GR −00.0 dB", whatever the current reading is. The form then depends only on the row width and the font metrics, and it can change on a resize but not on a reading. The price is that a narrow row omits the level's unit even when no reduction is present. I accept that for a steady display.

The label's share needs a number, and I choose 56 px, which is room for a short word at body size. With assumed sample widths of 58 and 78 px, the full form needs 156 px including two gaps. A 200 px row offers 200 − 28 − 56 = 116 px, so the full form is rejected. Without units I assume 22 and 58 px, which makes 100 px with the gaps, and that fits.

For the same reading, the label then gets 200 − 28 − 32 − 60 = 80 px if "GR −3.1" takes 50 px, compared with 24 px before. In a 480 px row the offer is 396 px, so the full form is chosen. There the level slot is still measured on "-60 dBFS" and the reduction on its own text, so both readings are painted exactly as they are now.

The last form matters below the minimum hint or with a wider fallback font. At 170 px the offer is 86 px, less than the assumed 100 px, so the reduction is left out and the level stays. I could stop at the second form, but then the label would be squeezed again in just those cases. If the row is narrower still, the label can fall below 56 px, since the level is always painted.

Raising the minimum width would be a smaller change, but it pushes the cost onto every layout that holds the strip, and the right minimum would vary with the font. Shrinking the font would make the numbers harder to read and would alter their look between window sizes. Shortening the text is local to painting and needs no new state in the widget.

The shortening must not leak into the face. Face::levelText and Face::reductionText are what shown() returns, and the widget tests call Signal::face directly, so those strings keep their units. The accessible description is built from the same two strings, so a screen reader still gets the complete reading, including a reduction that the row has no room for. A comment there should say so.

To keep the samples and the real texts from drifting apart, I build both through the same two small helpers and keep the unit strings as shared constants. Removing a unit is then a matter of chopping the constant's length. An empty reduction has to be returned as empty before chopping. A bare "-6" has no letters, so drawParagraph treats it as left to right and the minus stays in front, even in a mirrored page.

A test should pin down that the face texts and the description are unchanged at any width. For the painting, it should compare rendered rows: at 200 px with a long label and a 3.14 dB reduction, the label should cover clearly more than a few pixels. It should also check that the level looks the same in a narrow row with and without a reduction, apart from its position. Thresholds should come from font metrics, because the pixel widths I use here are only assumptions.

@@ -4,7 +4,9 @@
  * a rounded bar. setReading() always stores the new face and the accessible description, but
  * restarts the bar animation only when something shown changed. The bar is painted from barFill_,
  * which animates towards face_.fill. The row's parts are laid out from both ends inward, mirrored
- * right to left, and the label takes what space is left.
+ * right to left, and the label takes what space is left. In a narrow row the painted readings lose
+ * their units, and then the reduction goes, so that the label stays readable; the face keeps the
+ * full texts.
  */
 #include "app/ui/signal.h"
 
@@ -28,7 +30,58 @@
 constexpr int kRowHeight = 26;
 constexpr int kBarGap = 10;  // between the row and the bar
 constexpr int kIcon = 18;
-constexpr int kGap = 10;  // between the row's parts
+constexpr int kGap = 10;        // between the row's parts
+constexpr int kLabelRoom = 56;  // the label's width below which the readings are shortened
+
+// The units the readings end in, each with the space before it.
+constexpr char kLevelUnit[] = " dBFS";
+constexpr char kReductionUnit[] = " dB";
+
+// How much of the readings the row paints, from the widest form to the narrowest.
+enum class RowForm {
+    kFull,          // "-6 dBFS" and "GR −3.1 dB"
+    kWithoutUnits,  // "-6" and "GR −3.1"
+    kLevelOnly,     // "-6"
+};
+
+QString levelReading(const QString& number) {
+    return number + QLatin1String(kLevelUnit);
+}
+
+QString reductionReading(const QString& number) {
+    return QStringLiteral("GR \u2212") + number + QLatin1String(kReductionUnit);
+}
+
+// The part of a full level text that the form paints.
+QString levelIn(RowForm form, const QString& reading) {
+    if (form == RowForm::kFull) return reading;
+    return reading.chopped(QLatin1String(kLevelUnit).size());
+}
+
+// The part of a full reduction text that the form paints; empty when it paints none.
+QString reductionIn(RowForm form, const QString& reading) {
+    if (reading.isEmpty() || form == RowForm::kLevelOnly) return QString();
+    if (form == RowForm::kFull) return reading;
+    return reading.chopped(QLatin1String(kReductionUnit).size());
+}
+
+// The width the level keeps in a form: that of its longest text.
+qreal levelSlot(RowForm form, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(levelIn(form, levelReading(QStringLiteral("-60"))));
+}
+
+// The fullest form that leaves the label its room in a row of this width. It is measured on long
+// sample texts and not on the current reading, so the level does not gain and lose its unit as the
+// limiter starts and stops.
+RowForm rowForm(qreal rowWidth, const QFontMetrics& metrics) {
+    const qreal room = rowWidth - (kIcon + kGap) - kLabelRoom;
+    const QString longReduction = reductionReading(QStringLiteral("00.0"));
+    for (const RowForm form : {RowForm::kFull, RowForm::kWithoutUnits}) {
+        const qreal reduction = metrics.horizontalAdvance(reductionIn(form, longReduction));
+        if (levelSlot(form, metrics) + kGap + reduction + kGap <= room) return form;
+    }
+    return RowForm::kLevelOnly;
+}
 
 }  // namespace
 
@@ -39,11 +92,10 @@
     face.level = peak > 0 ? std::clamp(20.0 * std::log10(peak), kFloor, 0.0) : kFloor;
     const long rounded = std::lround(face.level);
     // -6.02 rounds to -6, giving "-6 dBFS".
-    face.levelText = QString::number(rounded == 0 ? 0 : rounded) + QStringLiteral(" dBFS");
-    // The test is strict: 0.2 dB shows nothing, while 3.14 shows "GR −3.1 dB".
+    face.levelText = levelReading(QString::number(rounded == 0 ? 0 : rounded));
+    // The test is strict: 0.2 dB gives no text, while 3.14 gives "GR −3.1 dB".
     if (reduction > kShownReduction) {
-        face.reductionText = QStringLiteral("GR \u2212") + QString::number(reduction, 'f', 1) +
-                             QStringLiteral(" dB");
+        face.reductionText = reductionReading(QString::number(reduction, 'f', 1));
     }
     face.nearFull = face.level > kNearFull;
     // -6.02 dBFS fills (−6.02 + 60) / 60 ≈ 0.90; -60 fills 0 and 0 fills 1.
@@ -72,6 +124,7 @@
                          next.nearFull != face_.nearFull || next.fill != face_.fill;
     active_ = active;
     face_ = next;
+    // The description has the full texts, even where the row is too narrow to paint them.
     setAccessibleDescription(face_.reductionText.isEmpty()
                                  ? face_.levelText
                                  : face_.levelText + QStringLiteral(", ") + face_.reductionText);
@@ -99,6 +152,7 @@
 }
 
 QSize Signal::minimumSizeHint() const {
+    // At this width the readings usually go without their units; rowForm() decides.
     return {200, height()};
 }
 
@@ -131,18 +185,22 @@
     const QFont numbers = themeFont(t.bodyPointSize, QFont::DemiBold);
     const QFontMetrics numberMetrics(numbers);
     painter.setFont(numbers);
+    // A narrow row shortens the readings before it squeezes the label.
+    const RowForm form = rowForm(width(), numberMetrics);
+    const QString reductionText = reductionIn(form, face_.reductionText);
     // The reduction is placed first from the end, so it sits outermost and the level sits inside
     // it.
-    if (!face_.reductionText.isEmpty()) {
+    if (!reductionText.isEmpty()) {
         painter.setPen(t.accent);
-        drawParagraph(painter, fromEnd(numberMetrics.horizontalAdvance(face_.reductionText)),
-                      Qt::AlignCenter, face_.reductionText);
-    }
-    // The level keeps the width of its longest text, so the label does not jump as it changes.
-    const qreal levelWidth = numberMetrics.horizontalAdvance(QStringLiteral("-60 dBFS"));
+        drawParagraph(painter, fromEnd(numberMetrics.horizontalAdvance(reductionText)),
+                      Qt::AlignCenter, reductionText);
+    }
+    // The level keeps the width of its longest text in this form, so the label does not jump as it
+    // changes.
     painter.setPen(t.secondaryText);
-    drawParagraph(painter, fromEnd(levelWidth),
-                  (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, face_.levelText);
+    drawParagraph(painter, fromEnd(levelSlot(form, numberMetrics)),
+                  (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                  levelIn(form, face_.levelText));
 
     const QFont labelFont = themeFont(t.bodyPointSize, QFont::Medium);
     painter.setFont(labelFont);
